TableClient::connect() understands only part of the ws:// addresses a table server can have. An IPv6 address in brackets, such as ws://[::1]:9000/..., cannot be used, an address with no port is rejected outright, and a host name that resolves to several addresses gets only its first one tried, so "localhost" fails when that one is ::1 and the server listens on 127.0.0.1. All three should connect, with an absent or empty port meaning 80. A refusal should still report the HTTP status, asked of the same endpoint that declined the handshake. Addresses of the form host:port must keep working as they do.

The address handling lives in splitUrl(), which cuts the text between "ws://" and the next slash at its last colon. What stands before the colon becomes the host and what stands after it becomes the port. If there is no colon, or no slash, the result is std::nullopt. That is enough for 127.0.0.1 and an ephemeral port, which is what the in-process server uses, but it is narrower than what a WebSocket address may look like, and the table search can hand out the origin of a table server elsewhere.

Take "ws://[::1]:9000/tables/rummy/5". The last colon is the one before 9000, so the present lines give host "[::1]" and port "9000". The brackets are URL syntax and not part of the address, so the resolver is asked for a name that probably does not exist, and connect() returns 0. Without the port, "ws://[::1]/tables/rummy/5" comes out worse: the last colon is inside the address, and the split gives host "[:" and port "1]". With the new lines the first URL gives host "::1" and port "9000", and the second gives host "::1" and port "80".

A plain host without a port, "ws://localhost/tables/rummy/5", is turned away today because colon is npos. Port 80 is the default for the ws scheme, so the new lines give host "localhost" and port "80". I treat "localhost:" with nothing after the colon the same way, since URL syntax allows an empty port and it means the default. Today it yields an empty port string, which is of no use to the resolver.

The third gap is in connect() itself. It resolves the host and then connects to *endpoints.begin() only. Many systems answer "localhost" with ::1 first and 127.0.0.1 second, so a server bound to 127.0.0.1 is missed even though the second result would have worked. asio::connect() does what is needed: it walks the resolved sequence, stops at the first endpoint that accepts, and returns that endpoint. A loop of my own would have to close the socket between attempts, which asio::connect() already does.

That returned endpoint matters for refusals. When the handshake fails, refusalStatus() resolves the host again and connects to the first result to repeat the request as plain HTTP. Once connect() can succeed on the second address, this would query the wrong one, and a 400 would turn into 0 or into some other server's status. I could let refusalStatus() walk the list as well, but then two walks have to agree. Passing it the endpoint that declined the handshake is simpler and always asks the right server, and the second lookup goes away. One early return goes with it, so the comment that speaks of early returns has to become singular.

The Host header needs care now that the host for the resolver and the host in the URL can differ. Both the handshake and the repeated request build it as host, colon, port. With the brackets stripped, that would send "::1:9000", which is not a valid Host value. I keep the authority as the URL spells it in its own member of Address and send that in both places. For an address of the form host:port it is exactly the string that is sent today.

For unbracketed text I keep splitting at the last colon. Splitting at the first would read better for host names, but an unbracketed "::1:9000" happens to give host "::1" and port "9000" today, and there is no reason to break it. The bracket branch is strict: a missing closing bracket, empty brackets, or anything but a colon right after the bracket makes the URL unusable. A URL with no path is still rejected, and so is one with nothing at all between the scheme and the slash, which used to fail because it had no colon.

asio::connect() closes the socket before each attempt, including the first. For a client that connects once this changes nothing, because its socket is not open yet. Calling connect() a second time on a client that is still connected would now cut its live connection, but that is not a use the class is meant for. Several unreachable addresses can also make a failing call take longer, as each is tried in turn.

The callers I know of get their addresses from the table search through joinUrl() and compare the result with 101 or with a status such as 400 for a bad ticket. Their host and port come out of the split as before, so they get the same answers. The signature of connect() does not change, and 0 still means that no answer could be had.

Tests should pin down a join through "localhost" with the harness's port, which should give 101 whichever address the system lists first, and a bad ticket through the same name, which should give 400 and not 0. An IPv6 case needs a server bound to ::1 and a machine that has IPv6, so it should be skipped where that is missing. An unclosed bracket giving 0 needs no server at all.

@@ -37,21 +37,39 @@
 namespace {
 
 struct Address {
-  std::string host;
+  std::string authority;  // host and port as the URL spells them, for the Host header
+  std::string host;       // for the resolver: an IPv6 address without its brackets
   std::string port;
   std::string target;
 };
 
+// Takes "ws://host:port/path". An IPv6 address stands in brackets, as in "ws://[::1]:9000/path",
+// and a port that is absent or empty means 80, the default of ws.
 std::optional<Address> splitUrl(const std::string& url) {
   const std::string scheme = "ws://";
   if (url.rfind(scheme, 0) != 0) return std::nullopt;
   const size_t slash = url.find('/', scheme.size());
-  // Without a slash the count is huge and substr stops at the end of the string; the check below
-  // then rejects the URL.
-  const std::string authority = url.substr(scheme.size(), slash - scheme.size());
-  const size_t colon = authority.rfind(':');
-  if (colon == std::string::npos || slash == std::string::npos) return std::nullopt;
-  return Address{authority.substr(0, colon), authority.substr(colon + 1), url.substr(slash)};
+  // Neither the path nor the authority before it may be missing.
+  if (slash == std::string::npos || slash == scheme.size()) return std::nullopt;
+  Address address;
+  address.authority = url.substr(scheme.size(), slash - scheme.size());
+  address.target = url.substr(slash);
+  const std::string& authority = address.authority;
+  std::string rest;  // what follows the host: nothing, or a colon and the port
+  if (authority.front() == '[') {
+    // The colons inside the brackets belong to the address, so the port is looked for after them.
+    const size_t bracket = authority.find(']');
+    if (bracket == std::string::npos || bracket == 1) return std::nullopt;
+    address.host = authority.substr(1, bracket - 1);
+    rest = authority.substr(bracket + 1);
+    if (!rest.empty() && rest.front() != ':') return std::nullopt;
+  } else {
+    const size_t colon = authority.rfind(':');
+    address.host = authority.substr(0, colon);
+    if (colon != std::string::npos) rest = authority.substr(colon);
+  }
+  address.port = rest.size() > 1 ? rest.substr(1) : "80";
+  return address;
 }
 
 // Encodes each byte that is not an ASCII letter or digit, so "a b" becomes "a%20b" and "-" becomes
@@ -86,25 +104,23 @@
 }
 
 // Beast 1.74 does not hand back the answer to a declined handshake: the same upgrade request is
-// sent again as plain HTTP to read its status (a refusal changes nothing on the server).
-int refusalStatus(const Address& address) {
+// sent again as plain HTTP to read its status (a refusal changes nothing on the server). It goes to
+// the endpoint that declined, as the host may have other addresses with other servers behind them.
+int refusalStatus(const Address& address, const tcp::endpoint& endpoint) {
   asio::io_context io;
   beast::tcp_stream stream(io);
   beast::error_code error;
   stream.expires_after(std::chrono::seconds(5));
-  tcp::resolver resolver(io);
-  auto endpoints = resolver.resolve(address.host, address.port, error);
-  if (error) return 0;
-  stream.connect(*endpoints.begin(), error);
+  stream.connect(endpoint, error);
   if (error) return 0;
   http::request<http::empty_body> request(http::verb::get, address.target, 11);
-  request.set(http::field::host, address.host + ":" + address.port);
+  request.set(http::field::host, address.authority);
   request.set(http::field::upgrade, "websocket");
   request.set(http::field::connection, "upgrade");
   request.set(http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
   request.set(http::field::sec_websocket_version, "13");
   http::write(stream, request, error);
-  // Zero stands for no answer at all, as in the early returns above.
+  // Zero stands for no answer at all, as in the early return above.
   return error ? 0 : readAnswer(stream).status;
 }
 
@@ -168,10 +184,12 @@
   auto endpoints = resolver.resolve(address->host, address->port, error);
   if (error) return 0;
   beast::get_lowest_layer(ws_).expires_after(kWait);
-  beast::get_lowest_layer(ws_).socket().connect(*endpoints.begin(), error);
+  // Tries the host's addresses in order until one accepts: "localhost" may give ::1 first while the
+  // server listens on 127.0.0.1 alone.
+  const tcp::endpoint endpoint = asio::connect(beast::get_lowest_layer(ws_).socket(), endpoints, error);
   if (error) return 0;
-  ws_.handshake(address->host + ":" + address->port, address->target, error);
-  if (error) return refusalStatus(*address);
+  ws_.handshake(address->authority, address->target, error);
+  if (error) return refusalStatus(*address, endpoint);
   // Lifts the deadline set above, which would otherwise cut off the asynchronous reads of an idle
   // connection.
   beast::get_lowest_layer(ws_).expires_never();
